Holding Esc is meant to end the plug-in walk early with what was found so far, but it does not. If Esc is down when the walk comes to a sub-folder, that folder is passed over, and the folder above it carries on with its remaining files. It also enters later sub-folders if the key has been let go. The result has a hole in the middle. Esc noticed at any sub-folder should end the whole walk there, still returning 0, and LoadEach should load just the libraries found before it. Without Esc, the libraries found and their order must stay the same.

Walk handles one folder per call and calls itself for each plain sub-folder. It asks Cancelled() once, at the top of each call, and answers Esc with kNoErr. That is right for the outermost call, because the header promises that Esc ends the walk early with what was found and that the result is 0. For a nested call the same kNoErr goes back to the loop of the folder above, which only leaves on a code other than kNoErr. So the loop cannot tell a sub-folder that is finished from one that was abandoned, and it moves on to the next entry.

Take a folder /p with a.so, a sub-folder m holding b.so, and z.so, and suppose Esc is up when the walk starts but down when it reaches m. Today Walk("/p/m", 1) returns kNoErr at once, the loop for /p continues, and the paths are /p/a.so and /p/z.so. The library in the middle is missing although a later one is present. With the new lines the walk returns kNoErr at m, and the only path is /p/a.so, which is a true prefix of the full walk.

A short tap on Esc shows the fault more clearly. UserCancelDown reports whether Esc is held now, so nothing remembers an earlier yes. If /p has sub-folders k, m and z and the key is down only while k is reached, k is skipped, and then m and z are each asked about afresh and walked in full. The user wanted to stop the search and instead lost one folder of it. After the change the first yes is final, because the function returns on it and no outer loop is left to resume.

The smallest repair would be for the nested call to return a special code such as kErrCancelled and for the outer loop to stop on it. However, Walk is public and must still return 0 after Esc, so the outermost call would have to turn that code back into kNoErr. It could only recognise itself by depth being 0, and depth is a public parameter that a caller may set to something else. A member flag would avoid that, but it would need a change to the class declaration and would have to be reset for each walk.

I prefer to remove the recursion. Walk keeps a local stack of the folders it is inside, each with its path, its sorted entries and the index of the next entry. One loop works on the top of the stack, pops a folder whose entries are used up, and pushes a sub-folder when it meets one. Since there is only one call, a plain return kNoErr ends everything, and neither a private result code nor extra state in the object is needed.

The order has to stay exactly as it is, because the header promises files and sub-folders in one order. Pushing a sub-folder at the moment its entry comes up, and returning to the saved index afterwards, gives the same depth-first sequence as the nested calls. Without Esc, the /p example therefore gives /p/a.so, /p/m/b.so and /p/z.so, both today and after the change. Queuing sub-folders until a folder's files are done would be simpler, but it would put /p/z.so in front of /p/m/b.so and so change the load order.

The depth limit needs care, since the nested depth argument goes away. The folder on top of the stack is at depth plus the stack size minus one, so the starting folder, with one entry on the stack, is at the depth the caller gave. Comparing that level with kMaxDepth, which is 32, keeps the bound where it is: from depth 0, a folder at level 32 is still listed, but its sub-folders are not entered. The test for attributes equal to kAttrFolder also stays, so read-only, hidden and linked folders are passed over as before.

A folder that cannot be listed still counts as empty. The helper that lists a folder simply does not push it in that case, so a missing starting folder leaves the stack empty and Walk returns kNoErr. Pushing may move the stack's elements, which makes the references to the current folder and entry invalid. I make the push the last use of them before continue, and the joined path is a separate string that can safely be moved into the helper.

LoadEach needs no new logic. It loads whatever paths the walk holds when Walk returns 0, so after Esc it now loads the shorter prefix instead of a list with a gap. CAnimMgr and CImTransMgr both load their plug-ins through it, so they see this difference when the user holds Esc, and none otherwise. I say this in a comment there, because loading after a cancelled search could look like an oversight.

A test can derive an application object whose UserCancelDown answers yes only on its second call, and walk a folder with a library, a sub-folder and a later library. It should expect 0 and the first library alone, which also covers the released key because later calls answer no. A second case without Esc should pin the interleaved order across a sub-folder, and a third should pin the depth bound with a chain of nested folders. Calling LoadEach under the same Esc answer should hand over the first library only.

@@ -1,7 +1,8 @@
 /*
  * Gathers the ".so" files below a folder, depth first, and can pass them on to a loader. Walk
- * calls itself for sub-folders and fills two lists in step, the owned file specs and the plain
- * paths. LoadEach completes a walk on a temporary object before it loads anything from the paths.
+ * keeps the folders it is inside on a stack of its own, so that Esc ends all of them at once, and
+ * fills two lists in step, the owned file specs and the plain paths. LoadEach lets a walk on a
+ * temporary object end before it loads anything from the paths.
  */
 #include "os/CPlugInWalk.h"
 
@@ -11,9 +12,17 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A folder the walk is inside: its sorted entries and the index of the one to look at next.
+struct OpenFolder {
+    std::string path;
+    std::vector<FolderEntry> entries;
+    size_t next = 0;
+};
 
 // The length test keeps out a file named just ".so"; "a.so" passes, "a.so.1" does not.
 bool IsLibraryName(const std::string &name)
@@ -26,6 +35,16 @@
 {
     CAppl *app = CAppl::Appl();
     return app && app->UserCancelDown();
+}
+
+// Lists the folder and puts it on top of the stack. One that cannot be listed is skipped as if
+// empty, so one bad sub-folder does not end the whole walk.
+void Enter(std::vector<OpenFolder> &stack, std::string path)
+{
+    OpenFolder folder;
+    if (CFolderWalk::List(path, folder.entries) != kNoErr) return;
+    folder.path = std::move(path);
+    stack.push_back(std::move(folder));
 }
 
 }  // namespace
@@ -50,16 +69,27 @@
 {
     if (!files_) return kErrMemory;
     if (Cancelled()) return kNoErr;
-    std::vector<FolderEntry> entries;
-    // A folder that cannot be listed is skipped as if empty, so one bad sub-folder does not end
-    // the whole walk.
-    if (CFolderWalk::List(folder, entries) != kNoErr) return kNoErr;
-    for (const FolderEntry &e : entries) {
-        const std::string path = CFolderWalk::Join(folder, e.name);
+    std::vector<OpenFolder> stack;
+    Enter(stack, folder);
+    while (!stack.empty()) {
+        OpenFolder &top = stack.back();
+        if (top.next == top.entries.size()) {
+            // Done here; the folder above goes on behind the entry that led to this one.
+            stack.pop_back();
+            continue;
+        }
+        const FolderEntry &e = top.entries[top.next++];
+        std::string path = CFolderWalk::Join(top.path, e.name);
         if (e.IsFolder()) {
+            // The folder given is at `depth`, each one on the stack above it a level deeper.
+            const int level = depth + int(stack.size()) - 1;
             // Links are never followed, so the depth only bounds odd trees.
-            if (e.attributes == kAttrFolder && depth < CFolderWalk::kMaxDepth) {
-                if (long code = Walk(path, depth + 1); code != kNoErr) return code;
+            if (e.attributes == kAttrFolder && level < CFolderWalk::kMaxDepth) {
+                // Esc ends the whole walk, not just this sub-folder: what was found is then the
+                // front part of the full list, without gaps, even if the key is let go at once.
+                if (Cancelled()) return kNoErr;
+                // The stack may move its folders here, so top and e are not used afterwards.
+                Enter(stack, std::move(path));
             }
             continue;
         }
@@ -90,6 +120,8 @@
     std::unique_ptr<CPlugInWalk> walk(new (std::nothrow) CPlugInWalk());
     if (!walk || !walk->IsValid()) return kErrMemory;
     if (long code = walk->Walk(folder); code != kNoErr) return code;
+    // After Esc these are the libraries in front of the sub-folder where the walk ended; they are
+    // still loaded.
     // The paths as found: a file spec would read '\\' and '|' in a name as separators.
     for (const std::string &path : walk->Paths())
         if (long code = load(FileTitle(path).c_str(), path.c_str()); code != kNoErr) return code;
